In a database run, typing an output value as the cutoff is always refused, even when that value is exactly the Youden cutoff. The logistic rule is refused too when its cutoff equals Youden's. The run already holds the confusion counts for that cutoff, so it can answer both cases. Please accept them with the same figures as the Youden rule, and report and keep the rule as the user gave it. Other rules stay refused, but the message should also state the Youden cutoff in full, so that the user knows which value can be typed.

When `m_ranked` is null, `figures()` decides on the kind of the parsed rule alone. Anything whose kind is not `Youden` throws the `lrv::Error` saying that the rule needs the records in memory. The reason behind that check is sound, because the two groups describe one cutoff only. The check is stricter than the reason, though, because the kind of a rule is not the same thing as the cutoff it leads to. A typed output that equals `m_youdenCutoff` asks for exactly the point whose counts the run has.

Take a database run whose Youden cutoff is 0.42, with 30 true positives, 10 false positives, 5 false negatives and 55 true negatives. Today "youden" gives those counts, while "0.42" parses to a `Value` rule with value 0.42 and throws. With the new condition, "0.42" gives cutoff 0.42, the same four counts and the same sensitivity of 30/35, and its `rule` text comes from the parsed value instead of being "youden". Typing "0.5" still throws, because nothing in the counts says how many records lie between 0.42 and 0.5.

The logistic rule has the same property, since its cutoff is also known without the records: it is `m_logisticCutoff`. When that number equals the Youden cutoff, the counts answer it. One trap is `lrv::kNoCutoffPoint`, the marker of -99999 that stands for a missing logistic cutoff. If a model's Youden cutoff happened to be -99999, a plain comparison would accept a logistic rule that has no cutoff at all, so the marker has to be excluded explicitly.

Sensitivity, specificity, top share and cost stay refused. Each of them picks its threshold by comparing several candidates, and the two groups offer just one real candidate. It is tempting to accept "sensitivity=0.8" in the example because 30/35 is above 0.8, but a stricter threshold might also reach 0.8, and the counts cannot rule that out. Refusing is the only honest answer there.

I compare the typed value exactly, without a tolerance. A nearby value may have another output between it and the Youden cutoff, and then the confusion matrix would be different. Treating 0.4199 as 0.42 would show figures for a cutoff the user did not ask for. The cost is that a value copied from a rounded display can be refused, and that is why the message should state the cutoff with enough digits to read back as the same double. `QString::number` with `QLocale::FloatingPointShortest` does that, and it writes "." as the decimal separator.

For the calculation itself, I could simply relax the condition and pass the parsed rule on to `engine::chooseCutoff`. That would make the result depend on how the engine searches a typed value in a ranking whose second group lies at infinity, which I would have to check separately. It is simpler to ask for the Youden rule, which the two groups are built for, and then put the parsed rule into the result. A default `engine::CutoffRule` is a Youden rule, so this needs no new state. The figures are then the same as for "youden" by construction, and `expectedCost` needs no special care because cost rules never get this far.

The threshold id also stays correct. Without ranked records, `figures()` returns `m_youdenThresholdId` whenever at least one record is predicted positive. As every rule accepted in that situation stands at Youden's cutoff, that id belongs to all of them. The comment there should say so, since the code is right only as long as the acceptance check is this narrow.

The message keeps its present sentence word for word and gains a second one with the cutoff. The rule text is what the user typed, so I fill both placeholders in a single `arg` call. Chained calls would let a typed "%2" be taken for the second placeholder. Analyses with ranked records go through `chooseCutoff` with the parsed rule as before, so nothing changes for them.

The rule reported back should be the typed one, not "youden", because `ChosenCutoffFigures::rule` is documented as the rule as written and kept. The presenter asks the chooser for the kept rule and passes it to `figures()` again, so a typed value has to survive being written and parsed. That depends on `CutoffRule::text()` writing enough digits, which it probably does but which still has to be checked with a value such as 0.1 + 0.2.

A test should build an analysis without ranked records and compare the figures for "youden" with those for the typed cutoff: counts, cutoff and threshold id equal, rule text different. It should also cover a neighbouring value being refused with the cutoff in the message, and "logistic" both with equal cutoffs and with the marker in both places. A share rule such as "top=10%" should still throw.

@@ -1,9 +1,10 @@
 /*
  * Applies cutoff rules to one finished analysis and keeps the chosen rule in the run's parameters.
  * With ranked records in memory, the analysis's real tie groups are searched. Without them,
- * YoudenGroups offers a two-group ranking built from the ROC confusion counts, and only the Youden
- * rule is accepted. figures() only computes; choose() computes first and then stores the rule's
- * text under a key made from the model and dataset.
+ * YoudenGroups offers a two-group ranking built from the ROC confusion counts, and a rule is accepted
+ * only when its cutoff is Youden's: the Youden rule, that output typed as a value, or the logistic
+ * rule when the two cutoffs are equal. figures() only computes; choose() computes first and then
+ * stores the rule's text under a key made from the model and dataset.
  */
 #include "presenters/CutoffChooser.h"
 
@@ -13,6 +14,8 @@
 #include "support/Error.h"
 
 #include <limits>
+
+#include <QLocale>
 
 namespace wb {
 
@@ -59,6 +62,38 @@
         bool m_inverted;
         std::int64_t m_tp = 0, m_fp = 0, m_positives = 0, m_negatives = 0;
     };
+
+    /// True when the rule's cutoff is Youden's, so that the ROC confusion counts answer it without the records.
+    bool standsAtYouden(const engine::CutoffRule& rule, double youdenCutoff, double logisticCutoff)
+    {
+        using Kind = engine::CutoffRule::Kind;
+        switch (rule.kind) {
+        case Kind::Youden:
+            return true;
+        case Kind::Logistic:
+            // Without a fit the logistic cutoff is a marker, not an output.
+            return logisticCutoff != lrv::kNoCutoffPoint && logisticCutoff == youdenCutoff;
+        case Kind::Value:
+            // Exactly equal: other outputs may lie between the cutoff and any value near it.
+            return rule.value == youdenCutoff;
+        case Kind::Sensitivity:
+        case Kind::Specificity:
+        case Kind::Top:
+        case Kind::Cost:
+            // These compare several thresholds, and the counts describe one.
+            return false;
+        }
+        return false;
+    }
+
+    /// The refusal of a rule that the counts cannot answer. It gives the Youden cutoff with all the digits
+    /// needed to type it.
+    lrv::Error needsRecords(const QString& rule, double youdenCutoff)
+    {
+        return lrv::Error(QStringLiteral("The cutoff rule \"%1\" needs the records in memory; a database run "
+                                         "offers the Youden cutoff only. That cutoff is %2.")
+                              .arg(rule.trimmed(), QString::number(youdenCutoff, 'g', QLocale::FloatingPointShortest)));
+    }
 }
 
 CutoffChooser::CutoffChooser(
@@ -96,12 +131,16 @@
     engine::ChosenCutoff c;
     try {
         const engine::CutoffRule parsed = engine::parseCutoffRule(rule.toStdString());
-        // Only Youden's rule can be answered from the two groups.
-        if (!m_ranked && parsed.kind != engine::CutoffRule::Kind::Youden)
-            throw lrv::Error(QStringLiteral("The cutoff rule \"%1\" needs the records in memory; a database run "
-                                            "offers the Youden cutoff only.")
-                                 .arg(rule.trimmed()));
-        c = engine::chooseCutoff(*m_groups, parsed, m_youdenCutoff, m_logisticCutoff);
+        if (m_ranked) {
+            c = engine::chooseCutoff(*m_groups, parsed, m_youdenCutoff, m_logisticCutoff);
+        } else {
+            // Only Youden's cutoff can be answered from the two groups, whichever rule leads to it. The
+            // figures are those of the Youden rule; the rule stays the one that was given.
+            if (!standsAtYouden(parsed, m_youdenCutoff, m_logisticCutoff))
+                throw needsRecords(rule, m_youdenCutoff);
+            c = engine::chooseCutoff(*m_groups, engine::CutoffRule {}, m_youdenCutoff, m_logisticCutoff);
+            c.rule = parsed;
+        }
     } catch (const engine::CalculationError& error) {
         // Engine errors become lrv::Error so callers catch a single type; choose() therefore
         // stores nothing when this throws.
@@ -112,7 +151,8 @@
     f.cutoff = c.cutoff;
     f.outsideOutputs = c.outsideOutputs;
     // thresholdId is set only when at least one record is predicted positive: with 40 predicted,
-    // it is the id of the first record in the group holding ranked record 39.
+    // it is the id of the first record in the group holding ranked record 39. Without ranked records
+    // every accepted rule stands at Youden's cutoff, so the analysis's threshold id serves them all.
     const std::int64_t predicted = c.tp + c.fp;
     if (predicted > 0)
         f.thresholdId
